When headless rendering cannot start, the exception text stops short. It says that `eglInitialize` failed, that there is no context or that the context cannot be made current, but not why, although EGL keeps an error code for it. Someone on a build machine without a display has only that text to go on.

Each of these failures should carry EGL's reason, by name and in plain words. When neither kind of OpenGL context can be had, the text should give both reasons and say which EGL answered. Where missing drivers are a likely cause, it should say so. Existing wording should stay recognisable.

Every EGL failure that the setup reports goes through `fail`, which puts "headless rendering: " before a fixed sentence and throws `std::runtime_error`. The sentences say which step went wrong, but none of them says why. EGL does know: after a failed call, `eglGetError` returns a code such as `EGL_BAD_ALLOC` or `EGL_BAD_MATCH`. The lines that call `eglInitialize`, `eglGetPlatformDisplayEXT`, `eglCreateContext` and `eglMakeCurrent` never ask for that code, so it is lost.

This matters because the text is almost all a user gets. `HeadlessRenderer` promises a `std::runtime_error` when no display or context can be had, and it is meant for machines without a display, where a failure is usually read in a log. "eglInitialize failed" sends the reader to a debugger, while a named error and a hint about drivers can often be acted on directly.

I want the existing sentences to remain as the beginning of the new ones. A script or a test may search for "eglInitialize failed" or "cannot make the context current", and there is no need to break it. So I append the reason after a colon and, where it helps, a piece of advice after a semicolon. The exception type and the "headless rendering: " prefix stay as they are.

The translation from code to text belongs in one function, `describeEglError`. It gives the name from the EGL headers, because that is what people search for, followed by a short explanation in parentheses. Printing only the number would be less code, but the reader would then have to look up 0x3009. Printing only the explanation would hide the name that the EGL documentation uses.

I leave out the codes that concern only surfaces and native windows, since every `eglMakeCurrent` here passes `EGL_NO_SURFACE`. If a driver returns one anyway, the function falls back to the number: `EGL_BAD_SURFACE` becomes "EGL error 0x300D". `EGL_SUCCESS` needs wording of its own, because a call can fail without setting an error. `eglGetPlatformDisplayEXT` may do this when nothing matches the request, and the text then reads "no surfaceless EGL display: EGL gives no reason".

The order of calls needs care. EGL stores one error per thread, the one belonging to the latest call, and reading it resets it. `failEgl` therefore has to run directly after the failing call, with no other EGL call in between. That is also why the context failure takes both reasons before it asks EGL for its version and vendor: those are `eglQueryString` calls and would overwrite the error.

There is a less obvious trap in epoxy. It looks up each entry point on first use, and that look-up may itself call EGL. If the first use of `eglGetError` came after a failure, the look-up could wipe out the very error I want. Calling `eglGetError` once at the start of the `Context` constructor avoids this and also clears anything left over from earlier EGL use on the thread. Discarding an old error there costs nothing, because the `eglQueryString` call that follows would replace it anyway.

The extension check currently hides two different situations behind one sentence. `eglQueryString` with `EGL_NO_DISPLAY` returns null when EGL has no client extensions at all, typically with `EGL_BAD_DISPLAY`, and it returns a list without the surfaceless name when some other EGL is installed. Only the first case has an error to report, so I split them. The second keeps its present text exactly, because calling `eglGetError` after a successful query would only add "EGL gives no reason", which would mislead. Both end in the same advice to install Mesa's EGL, so that advice becomes the shared constant `kInstallEgl`.

Creating the context is the case where the present text loses the most. The code tries desktop OpenGL and then OpenGL ES, and reports one sentence for both. I read the first error straight after the desktop attempt, before `eglBindAPI(EGL_OPENGL_ES_API)` can replace it, and the second after the ES attempt. Whether it was the binding or the creation that failed, the last EGL call is the one that failed, so a single read after each attempt covers both. The conditions that decide which context is tried stay as they are.

As an example, take a driver that answers both attempts with `EGL_BAD_MATCH`, on an EGL that reports version 1.5 and vendor "Mesa Project". Today the text is "headless rendering: no OpenGL 3.3 core or OpenGL ES 3.0 context". With the new code it goes on with " from EGL 1.5 (Mesa Project): for OpenGL, EGL_BAD_MATCH (the arguments do not fit together, or the version or profile is not supported)", then the same reason for OpenGL ES, and finally the advice to check Mesa's drivers. Both version and vendor can come back null, so `eglName` has words for that rather than building a string from a null pointer.

A second example is `eglInitialize` failing with `EGL_NOT_INITIALIZED`, which is what I would expect when no driver can be loaded. The present text is "headless rendering: eglInitialize failed". The new one continues with ": EGL_NOT_INITIALIZED (the display is not initialized or could not be)" and the driver advice. The advice says to check the drivers rather than claiming they are missing, because the same code can have other causes.

Two places report "cannot make the context current": one right after the context is created, the other in `makeCurrent`. Both get the reason, with the same sentence in front. The clean-up after a failed construction probably goes through `makeCurrent` again, so the second place may be the one whose exception arrives. With identical wording, the user reads the same kind of text either way. In `makeCurrent` the reason is especially useful: `EGL_BAD_ACCESS` points to a renderer used from a second thread while the first still holds the context.

On success nothing a caller notices changes. The extra work is one `eglGetError` call in the constructor; `describeEglError`, `eglName` and the string building run only when something has already gone wrong. `<cstdio>` comes in for `std::snprintf`, which formats the fallback number.

These failures are hard to provoke in an ordinary test, since they depend on the installed drivers. If an environment with a broken driver setup is available, a test should check that the text still begins with the old sentence, that it contains a name starting with `EGL_` or the words "EGL gives no reason", and that a context failure mentions both OpenGL and OpenGL ES. The existing picture tests, where they exist, should pass unchanged.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,60 @@
     return false;
 }
 
+// Advice that ends a message, for the two parts of Mesa that can be missing: its EGL and its drivers.
+constexpr const char* kInstallEgl = "; install Mesa's EGL (libegl-mesa0)";
+constexpr const char* kCheckDrivers = "; check that Mesa's drivers (libgl1-mesa-dri) are installed and up to date";
+
+// An EGL error code as the messages quote it: its name, for searching, and what it means in words.
+// Codes about surfaces and native windows come out as numbers, since nothing here has a surface.
+std::string describeEglError(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL gives no reason";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED (the display is not initialized or could not be)";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS (a resource is out of reach, such as a context current on another thread)";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC (not enough memory or other resources)";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE (an attribute or its value is not recognized)";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG (the frame buffer configuration is not valid)";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT (the context is not valid)";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY (the display is not valid)";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH (the arguments do not fit together, or the version or profile is not supported)";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER (an argument is not valid, such as an API that is not supported)";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST (the context was lost, as after a power event)";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The EGL in use by its own account, such as "EGL 1.5 (Mesa Project)". Overwrites the thread's EGL
+// error, so read that first.
+std::string eglName(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("EGL ") + (version ? version : "of unknown version") + " (" +
+           (vendor ? vendor : "unknown vendor") + ")";
+}
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("headless rendering: " + what); }
+
+// Fails with the reason EGL gives. EGL keeps only the error of the thread's latest call, so this
+// must come straight after the call that failed.
+[[noreturn]] void failEgl(const std::string& what, const char* advice = "") {
+    fail(what + ": " + describeEglError(eglGetError()) + advice);
+}
 
 }  // namespace
 
@@ -43,15 +97,22 @@
     std::unique_ptr<OffscreenPicture> picture;
 
     Context() {
+        // Clears what earlier EGL calls left on this thread, and has epoxy look eglGetError up now:
+        // a first look-up after a failure may call EGL itself and so lose the error.
+        eglGetError();
         // Querying with EGL_NO_DISPLAY returns the client extensions, which must offer the
-        // surfaceless platform before eglGetPlatformDisplayEXT can use it.
-        if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-            fail("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL "
-                 "(libegl-mesa0)");
+        // surfaceless platform before eglGetPlatformDisplayEXT can use it. An EGL without client
+        // extensions returns null and sets an error.
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!extensions)
+            failEgl("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless) and lists no client extensions",
+                    kInstallEgl);
+        if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+            fail(std::string("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)") + kInstallEgl);
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
+        if (display == EGL_NO_DISPLAY) failEgl("no surfaceless EGL display");
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) fail("eglInitialize failed");
+        if (!eglInitialize(display, &major, &minor)) failEgl("eglInitialize failed", kCheckDrivers);
         // A constructor that throws gets no destructor call, so the catch releases the context and
         // display itself before rethrowing.
         try {
@@ -86,7 +147,8 @@
     }
 
     // Tries desktop OpenGL 3.3 core first and falls back to OpenGL ES 3.0. The context gets no
-    // surface, so drawing goes to an offscreen framebuffer.
+    // surface, so drawing goes to an offscreen framebuffer. When neither can be had, the message
+    // gives EGL's reason for each.
     void makeContext() {
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -103,19 +165,28 @@
             // A config is used only if one was found; otherwise the context is made without one.
             context = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
         }
+        // Read before the second attempt overwrites it. Whether binding the API or creating the
+        // context failed, that was the latest EGL call.
+        const std::string desktopReason = context == EGL_NO_CONTEXT ? describeEglError(eglGetError()) : "";
         if (context == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API)) {
             const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
             context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es);
         }
-        if (context == EGL_NO_CONTEXT) fail("no OpenGL 3.3 core or OpenGL ES 3.0 context");
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) fail("cannot make the context current");
+        if (context == EGL_NO_CONTEXT) {
+            const std::string esReason = describeEglError(eglGetError());
+            fail("no OpenGL 3.3 core or OpenGL ES 3.0 context from " + eglName(display) + ": for OpenGL, " +
+                 desktopReason + "; for OpenGL ES, " + esReason + kCheckDrivers);
+        }
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            failEgl("cannot make the context current");
     }
 
     void makeCurrent() {
         // Rebinds only when another context has become current on this thread, so repeated renders
         // skip the call.
         if (eglGetCurrentContext() != context && !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-            fail("cannot make the context current");
+            // EGL_BAD_ACCESS here means that another thread still has the context current.
+            failEgl("cannot make the context current");
     }
 
     // Resets each handle after freeing it, so a second call does nothing. The picture and renderer
